When a row in edit is posted by the movement that leaves it, the cursor can land on the wrong row. If the post changes where that row sorts, clicking another row in the grid goes to whatever now stands at the clicked position, not to the row the clerk picked. `next()`, `prior()` and `moveBy()` likewise step from the position held before the post. A click made while a row is in edit should reach the row that was clicked, as it already does during an insertion, and these three movements should count from where the posted row now stands.

The movements that depend on a position read it at the wrong moment. `next()`, `prior()` and `moveBy()` call `ensureFresh()` and `resolvePosition()`, then `checkBrowseMode()`, and then use `d->cur` directly. According to the class comment, moving the cursor posts a changed pending row first, so the post happens after the position was resolved and before it is used.

The private header says what that means for `cur`: after a post that may have moved the row in the order, `posPending` is set, `cur` is only a guess and `curRow` is right. So `d->rowAt(d->cur + 1)` probably asks for the neighbour of the old place. I still have to check that `checkBrowseMode()` does not resolve the position itself. If it does in some path, a second `resolvePosition()` costs nothing, because nothing is pending by then.

The grid has a sharper form of the same problem. `setDisplayRow()` already knows, in insert state, that a post can shift the rows: it copies the target row, lets the pending row go, and asks `positionOf()` for the target's place by key. In edit state it falls through to `return setRow(row)`, which carries only a number. A change to a sort field shifts rows just as an insertion does, so the number may name another row by the time it is used.

Take five rows A, B, C, D, E at positions 0 to 4, ordered by name. The clerk edits B at position 1 so that it sorts last, then clicks D at display row 3. After the post the order is A, C, D, E, and then the edited row. `setRow(3)` stands on E. With the new code the click keeps a copy of D, finds E at position 3, finds D at position 2 and stands there.

On the same rows, suppose the clerk calls `prior()` instead of clicking. With `cur` still at the guess of 1, the present code moves to position 0, which is A. Once the position is resolved after the post, `cur` is 4 and `prior()` moves to 3, which is E, the row that really precedes the edited one. `next()` from the same state finds no row at position 5, so it sets `eof` and stays on the edited row, where today it goes to position 2.

That `next()` result may look surprising, but it is the consistent one. A caller who writes `post()` and then `next()` already gets it, because `next()` resolves the pending position at its start. The implicit post should not give a different answer from the explicit one. I considered stepping from the old neighbour instead, but that would make the two forms disagree and would need a second notion of position.

The shared start therefore becomes one helper, `startMove()`. It does what the three functions do now, and after `checkBrowseMode()` it calls `ensureFresh()` and `resolvePosition()` again. The extra `ensureFresh()` covers a post whose handlers mark the rows stale: moving first and rereading later would otherwise let the reread overwrite the cursor flags. When nothing is stale or pending, both calls should return at once, so an ordinary movement pays nothing.

Resolving early has one side effect I must not let through. `moveTo()` uses -2 as the earlier position while `posPending` is set, so it always emits `currentChanged` and calls `afterScroll` after such a post. Once the position is resolved, a posted row that left a filter may already have been replaced by the row standing in its place. If that is the row being moved to, a plain comparison of positions would keep silent. So `startMove()` records the earlier position before it resolves, and `moveCursor()` takes that value as an argument. `moveTo()` becomes a call to it with the same expression as today.

For the click, I keep the insertion's idea of finding the row by its key but look nearby before asking the server. One posted row shifts any other row by at most one place, so the picked row is at its old position, one before or one after. `placeNow()` reads those three through `rowAt()` and compares primary keys. Only if none matches, for example because a handler stored further rows, does it call `positionOf()`.

This lookup is safe only because `startMove()` has resolved the position first. The header explains that cached pages may keep the order from before the post until the posted row is placed, and `resolvePosition()` is what triggers that placement. Skipping it to save a statement would compare against the old order. For an insertion the cost should stay about the same: one position query for the posted row instead of one for the target, and none when an untouched new row is simply cancelled.

Several cases in edit state need care. Clicking the row being edited must follow that row, not the copy in the page, since its key may be among the typed values. There the place is simply `d->cur` after `startMove()`. A display row that holds no row still goes to `setRow(row)`, so that path keeps its present result. A refused post returns false before anything moves, and the picked row, when the server says it no longer exists, also gives false, as it does for insertions today.

A table without a primary key gives `sameKey()` nothing to compare, and it would then call any two rows equal. `placeNow()` checks `keysetOk()` first and falls back to the old position when a row stands there, which is the best that can be done. If `positionOf()` cannot answer, the place it was given is used, as the insertion branch does already.

Two small pieces of duplication go with this. The key comparison written out in `onFirstPage()` is the one `placeNow()` needs, so both use `sameKey()`. The step from display row to stored row is written in `displayValue()` and again in `setDisplayRow()`. It becomes `storedRow()`, so a click aims at the same row whose values the grid shows. `insertPosition()` returns -1 outside an insertion, so the helper leaves the row number alone there. Everything stays file-local, because `DatasetPrivate` members are reachable from free functions and the headers need no change.

Tests should pin down the five-row example in both directions: an edited row moving down past the clicked one and one moving up past it, each checked by key value rather than by position. They should also cover `prior()`, `next()` and `moveBy()` from an edited row that moves, with the same result as an explicit `post()` followed by the movement. Further cases are a click while the row in edit is untouched, a posted row that leaves the filter with the click on the row that takes its place, where `currentChanged` must still be emitted, and a click on the edited row itself. `setRow()`, `first()` and `last()` name absolute places, so their meaning does not depend on the old position and I leave them alone.

@@ -4,6 +4,34 @@
 #include "platform/dataset/statements/statement.h"
 
 using namespace DatasetSql;
+
+namespace {
+
+// Whether two rows are the same row of the table, by the values of its primary key.
+bool sameKey(const DatasetPrivate &d, const DatasetRow &a, const DatasetRow &b)
+{
+    for (int i : d.pkFields)
+        if (!DatasetInternal::identical(a.v.value(i), b.v.value(i)))
+            return false;
+    return true;
+}
+
+// Stands on the row at `pos` and tells so, unless the cursor stood at that position already:
+// `before` is where it stood, -2 when that was not known (a posted row not placed yet).
+void moveCursor(DatasetPrivate &d, int before, int pos)
+{
+    d.setCurrent(pos);
+    d.bof = false;
+    d.eof = false;
+    if (d.cur == before)
+        return;
+    emit d.q->currentChanged(d.cur);
+    if (d.q->afterScroll)
+        d.q->afterScroll(*d.q);
+    d.links.notifyDetails(false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DatasetPrivate: state
@@ -74,10 +102,7 @@
         return false;
     const QVector<DatasetRow> &rows = first->second.rows;
     for (int p = 0; p < rows.size(); ++p) {
-        bool same = true;
-        for (int i : std::as_const(pkFields))
-            same = same && DatasetInternal::identical(rows[p].v.value(i), row.v.value(i));
-        if (same) {
+        if (sameKey(*this, rows[p], row)) {
             *pos = p;
             return true;
         }
@@ -190,20 +215,59 @@
 
 void DatasetPrivate::moveTo(int pos)
 {
-    const int before = posPending ? -2 : cur;
-    setCurrent(pos);
-    bof = false;
-    eof = false;
-    if (cur != before) {
-        emit q->currentChanged(cur);
-        if (q->afterScroll)
-            q->afterScroll(*q);
-        links.notifyDetails(false);
-    }
+    moveCursor(*this, posPending ? -2 : cur, pos);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Dataset: navigation
+
+namespace {
+
+// The stored row behind display row `row`: those after a new row being inserted show one lower.
+int storedRow(DatasetPrivate &d, int row)
+{
+    const int insertPos = d.insertPosition();
+    return insertPos >= 0 && row > insertPos ? row - 1 : row;
+}
+
+// The start of a movement that counts from the current row or aims at a row picked before it.
+// The pending row is posted (or cancelled) first, and that post may move it in the order or have
+// the rows read again: `cur` is right only once the position is resolved after it. `before`
+// receives what moveCursor() takes. False when the movement is refused.
+bool startMove(DatasetPrivate &d, int *before)
+{
+    d.ensureFresh();
+    d.resolvePosition();
+    if (!d.active || !d.checkBrowseMode())
+        return false;
+    d.ensureFresh();
+    // Taken before resolving: a posted row that left the set gives its place to another row
+    // without a notice, and the movement then has to tell even when it ends on that very place.
+    *before = d.posPending ? -2 : d.cur;
+    d.resolvePosition();
+    return true;
+}
+
+// Where the row `picked`, which stood at `pos` before startMove(), stands now; -1 when it is no
+// longer among the rows. One posted row shifts another by one place at most, so the row is looked
+// for around `pos` by its key before the server is asked for its place.
+int placeNow(DatasetPrivate &d, const DatasetRow &picked, int pos)
+{
+    if (!d.keysetOk())
+        return d.rowAt(pos) ? pos : -1;
+    for (int place : {pos, pos - 1, pos + 1}) {
+        const DatasetRow *r = place >= 0 ? d.rowAt(place) : nullptr;
+        if (r && sameKey(d, *r, picked))
+            return place;
+    }
+    int place = pos;
+    bool exists = false;
+    if (d.positionOf(picked, &place, &exists) && !exists)
+        return -1;
+    return place;
+}
+
+} // namespace
 
 bool Dataset::first()
 {
@@ -229,52 +293,49 @@
 
 bool Dataset::next()
 {
-    d->ensureFresh();
-    d->resolvePosition();
-    if (!d->active || !d->checkBrowseMode())
+    int before = -1;
+    if (!startMove(*d, &before))
         return false;
     if (d->cur < 0 || !d->rowAt(d->cur + 1)) {
         d->eof = true;
         return true;
     }
-    d->moveTo(d->cur + 1);
+    moveCursor(*d, before, d->cur + 1);
     return true;
 }
 
 bool Dataset::prior()
 {
-    d->ensureFresh();
-    d->resolvePosition();
-    if (!d->active || !d->checkBrowseMode())
+    int before = -1;
+    if (!startMove(*d, &before))
         return false;
     if (d->cur <= 0) {
         d->bof = true;
         return true;
     }
-    d->moveTo(d->cur - 1);
+    moveCursor(*d, before, d->cur - 1);
     return true;
 }
 
 bool Dataset::moveBy(int distance)
 {
-    d->ensureFresh();
-    d->resolvePosition();
-    if (!d->active || !d->checkBrowseMode())
+    int before = -1;
+    if (!startMove(*d, &before))
         return false;
     if (distance == 0 || d->cur < 0)
         return true;
-    int target = d->cur + distance;
+    const int target = d->cur + distance;
     if (target < 0) {
-        d->moveTo(0);
+        moveCursor(*d, before, 0);
         d->bof = true;
         return true;
     }
     if (!d->rowAt(target)) {
-        d->moveTo(d->knownCount() - 1);
+        moveCursor(*d, before, d->knownCount() - 1);
         d->eof = true;
         return true;
     }
-    d->moveTo(target);
+    moveCursor(*d, before, target);
     return true;
 }
 
@@ -353,13 +414,10 @@
     d->resolvePosition();
     if (!d->active || fieldIndex < 0 || fieldIndex >= d->fields.size())
         return QVariant();
-    int stored = row;
+    const int stored = storedRow(*d, row);
     if (d->edit.state == State::Insert) {
-        d->insertPosition();
         if (row == d->edit.insertPos)
             return d->curRow.v.at(fieldIndex);
-        if (row > d->edit.insertPos)
-            stored = row - 1;
     } else if (d->edit.state == State::Edit && row == d->cur) {
         return d->curRow.v.at(fieldIndex);
     }
@@ -379,23 +437,25 @@
     d->resolvePosition();
     if (!d->active)
         return false;
-    if (d->edit.state == State::Insert) {
-        d->insertPosition();
-        if (row == d->edit.insertPos)
-            return true;
-        const int stored = row > d->edit.insertPos ? row - 1 : row;
-        DatasetRow *r = d->rowAt(stored);
-        if (!r)
-            return false;
-        const DatasetRow target = *r;
-        if (!d->checkBrowseMode())
-            return false;
-        int pos = stored;
-        bool exists = false;
-        if (d->positionOf(target, &pos, &exists) && !exists)
-            return false;
-        d->moveTo(pos);
-        return true;
-    }
-    return setRow(row);
-}
+    const bool inserting = d->edit.state == State::Insert;
+    if (!inserting && d->edit.state != State::Edit)
+        return setRow(row);
+    if (inserting && row == d->insertPosition())
+        return true;
+    // Leaving the pending row may post it and shift the rows shown: the row picked is kept by its
+    // key, not by its number. The row in edit itself is followed by the cursor.
+    const bool ownRow = !inserting && row == d->cur;
+    const int stored = storedRow(*d, row);
+    const DatasetRow *r = d->rowAt(stored);
+    if (!r)
+        return inserting ? false : setRow(row);
+    const DatasetRow picked = *r;
+    int before = -1;
+    if (!startMove(*d, &before))
+        return false;
+    const int place = ownRow ? d->cur : placeNow(*d, picked, stored);
+    if (place < 0)
+        return false;
+    moveCursor(*d, before, place);
+    return true;
+}
